The scripted day test restarts the server only once in each day, after 120 steps. A fault that shows only when the server comes back at another moment, or comes back several times, goes unnoticed. The test should also play the demo with the server restarted repeatedly through both days, and still expect the results and competition log of the straight run. The single restart per day stays covered. When a log differs, the failure should name the first event that differs and, if a restart itself changed the log, which restart did it.

Today `play` takes one number, `restartAfter`. With 120 it asserts that many steps of a day, restarts the server, hands the new address to `day` through `setLiveBase`, and lets `runDay` finish the day. Over two days that makes two restarts, both at step 120. What the server has to rebuild at step 120 is checked; what it has to rebuild at any other step is not.

That matters because the state of the hall differs a lot from step to step. A restart may fall between two check-in marks, between a call and the first score, or just before an approval. `ScriptedDay` reads the views afresh on each step and is documented to allow a restart between steps, so the driver already supports this and only the schedule in `Hall` is too narrow. The server is likewise documented to keep its log and paired devices over a restart.

I considered passing a list of step numbers instead. The trouble is that the only lengths I can rely on are the 120 steps the present assertion proves for each day, so a fixed list would either stay in the early part or guess how long the days are. An interval needs no such knowledge and runs until `step` returns false. I therefore describe the schedule with a small `Restarts` struct: `after` keeps the present single restart, and `every` repeats it. Named fields also read better at the call than two bare integers would.

For the interval I take 47. If the hall repeats a cycle of commands for each start, a round number could land on the same phase of that cycle again and again. Since 47 is prime, it shares no factor with any shorter cycle, so successive restarts drift through the phases. It is also small enough that two restarts fit within the 120 steps known to exist in each day.

As an example, take a day of 130 steps. With the present `play(120)` the server restarts once, after step 120, and the other 10 steps run straight. With `every` set to 47 it restarts after steps 47 and 94, and the next restart would fall at 141, which that day does not reach. A longer day simply gets more restarts. I add an expectation that a day has at least `2 * restarts.every` steps, so the case cannot quietly shrink to a single restart if the demo gets shorter.

The repeated schedule needs its own loop around `step`, and a loop that ends only when the day is over could run for ever if the server stopped making progress. `runDay` guards against that with a default limit of 3000 steps, so I assert the same limit in the new loop. Calling `runDay` afterwards stays harmless, because the day is already over and it has no command left to send. If a day's last step happens to be a multiple of the interval, the server restarts on a finished day, which should work because the state comes from the log.

More restarts also make a failure harder to read. The present final check compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Two logs that part at event 200 would print as two identical beginnings. I replace that comparison with a `sameLog` helper that returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so logs of unequal length are handled as well, and it accepts exactly the pairs that vector equality accepts.

For example, if the expected log is A, B, C and the actual one is A, B, `EXPECT_EQ` prints both lists and leaves the reader to find the gap. `sameLog` says that event 3 is (none) where C was expected. If the actual log is A, X, C, it names event 2 with X and B. Nothing about passing or failing changes, only the message.

I also move the restart into a `restart` method that reads the log before and after and compares the two, under a trace carrying `day.steps()`. That tells a restart that loses or adds events apart from a server that only behaves differently later. The check holds for a sound server, since a restart should write no competition events; an extra one would already break the final comparison. I leave the results view out of this check, because reading it early could pair a device sooner than the plan does, and the final comparison covers it anyway.

The test itself then loops over the two schedules, each with a fresh `Hall`, and compares both with the same straight run. I read the straight log once into a variable, since the event counts and both comparisons need it. The cost is a third play of the demo plus one server start per interval, which I find acceptable for an integration test. The comment at the top has to change too, as it says the demo is played twice and that both runs end the same.

@@ -1,10 +1,12 @@
 // The demo competition played from the first call to the last approval
-// through the live endpoints, twice: once straight, once with the server
-// restarted in the middle of each day. Both end the same.
+// through the live endpoints, three times: once straight, once with the server
+// restarted in the middle of each day, once with it restarted again and again
+// through both days. All end the same.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -40,20 +42,55 @@
   return log;
 }
 
+// Whether two logs say the same; when not, the first event they differ in,
+// since a comparison of whole logs prints only their beginnings.
+::testing::AssertionResult sameLog(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::string none = "(none)";
+  return ::testing::AssertionFailure()
+         << "event " << (a - actual.begin() + 1) << " is\n  " << (a == actual.end() ? none : *a)
+         << "\nexpected\n  " << (e == expected.end() ? none : *e);
+}
+
+// When the server restarts, in steps of each day; 0 for not at all.
+struct Restarts {
+  int after = 0;  // once, after this many steps
+  int every = 0;  // each time this many steps were taken, until the day is over
+};
+
 struct Hall {
   DevServer server{devServerDefaults()};
   ScriptedDay day{server.liveBase(), [this](const json& role) { return server.pairDevice(role); }};
 
-  // Both days; with `restartAfter`, the server restarts after that many
-  // steps of each day.
-  void play(int restartAfter = 0) {
+  // The server goes away and comes back with the log it had.
+  void restart() {
+    SCOPED_TRACE("restart after step " + std::to_string(day.steps()));
+    const auto before = competitionLog(server.databasePath());
+    server.restart();
+    day.setLiveBase(server.liveBase());
+    EXPECT_TRUE(sameLog(competitionLog(server.databasePath()), before));
+  }
+
+  // Both days, with the server restarted as `restarts` says.
+  void play(const Restarts& restarts = {}) {
     const DayPlan plans[] = {demoSaturday(), demoSunday()};
     for (int d = 0; d < 2; ++d) {
       if (d == 1) day.startNextDay();
-      if (restartAfter > 0) {
-        for (int i = 0; i < restartAfter; ++i) ASSERT_TRUE(day.step(plans[d]));
-        server.restart();
-        day.setLiveBase(server.liveBase());
+      if (restarts.after > 0) {
+        for (int i = 0; i < restarts.after; ++i) ASSERT_TRUE(day.step(plans[d]));
+        restart();
+      }
+      if (restarts.every > 0) {
+        int taken = 0;
+        while (day.step(plans[d])) {
+          ++taken;
+          ASSERT_LE(taken, 3000) << "the day never ends";
+          if (taken % restarts.every == 0) restart();
+        }
+        EXPECT_GE(taken, 2 * restarts.every);  // more than one restart a day
       }
       day.runDay(plans[d]);
       if (d == 0) {
@@ -93,7 +130,8 @@
   EXPECT_TRUE(results.entries.count("e-070"));   // set aside and called later
 
   std::map<std::string, int> types;
-  for (const auto& line : competitionLog(straight.server.databasePath())) {
+  const auto log = competitionLog(straight.server.databasePath());
+  for (const auto& line : log) {
     ++types[line.substr(0, line.find(' '))];
   }
   EXPECT_EQ(types["entry.set_aside"], 2);
@@ -105,11 +143,15 @@
   EXPECT_EQ(types["command.refused"], 0);
   EXPECT_EQ(types["category.results_approved"], 10);
 
-  Hall restarted;
-  ASSERT_NO_THROW(restarted.play(120));
-  EXPECT_EQ(restarted.day.results(), results);
-  EXPECT_EQ(competitionLog(restarted.server.databasePath()),
-            competitionLog(straight.server.databasePath()));
+  // 47 is prime, so the restarts do not keep to one moment of a start.
+  for (const Restarts& restarts : {Restarts{.after = 120}, Restarts{.every = 47}}) {
+    SCOPED_TRACE("restarts after " + std::to_string(restarts.after) + ", every " +
+                 std::to_string(restarts.every));
+    Hall restarted;
+    ASSERT_NO_THROW(restarted.play(restarts));
+    EXPECT_EQ(restarted.day.results(), results);
+    EXPECT_TRUE(sameLog(competitionLog(restarted.server.databasePath()), log));
+  }
 }
 
 }  // namespace
